Random positions can have the side to move in check in ways no last move could produce: by a pawn still on its home rank, or by a slider and a knight that could not have stood on the slider's line one move earlier. Such positions are poor material for anything that assumes a reachable position. A check by a pawn or knight, and each accepted double check, should be explainable by one last move. A lone slider's check stays accepted. Losing the rare en-passant capture that opens two lines is fine, as is a given seed yielding different positions.

`isPlausibleCheck` decides today purely by counting. It counts the pawns and knights that attack the king, the diagonal attackers and the line attackers, and adds them up to `total`. More than two checkers are refused, fewer than two are always accepted, and exactly two are accepted when there is one diagonal and one line attacker, or when `leapers` is 1. Nothing in those lines asks how the checkers got to their squares.

That matters because a check is always the result of the opponent's last move. A pawn or knight attack cannot be uncovered by another man, so a pawn or knight that gives check must itself have just moved. With two checkers, normally one of them has just moved and, in leaving its old square, has opened the line of the other. The counts say whether two kinds of attacker are compatible in principle, but not whether the squares allow it.

The simplest failure is a White king on e6 with a Black pawn on d7 as the only checker. Under the present lines `leapers` is 1 and `total` is 1, so the function returns true. That pawn stands on its home rank and has never moved, and the king cannot have walked into its attack. Under the new lines its possible origins are d8, c8 and e8, which all lie on rank 8 where no pawn can stand. The set is empty and the position is refused.

The second example is a double check: White king on e1, Black bishop on h4 and Black knight on c2, with f2 and g3 empty. Today `leapers` is 1 and `total` is 2, so this passes. For it to be real, the knight must have come from f2 or g3, but a knight on c2 can only have come from a1, a3, b4, d4 or e3, besides the king's own square. The new lines find no common square and return false. With the knight on d3 instead, f2 is a knight's move away, so the double check is possible and stays accepted.

I therefore want two questions answered. The first is which empty squares a checker may have left with the last move, and the second is whether one of them lies between the other checker and the king. `originSquares` answers the first and `hasUncovered` the second. For two checkers I try both orders, since either of them may be the man that moved. When the supposed slider is really a pawn or knight, there should be no empty square between it and the king, so that order fails without a special case.

For knights, bishops and rooks the origins are the ordinary attack sets from the square where the man now stands, restricted to empty squares. Using the present occupancy is right for the sliders, because the path just travelled must be empty now, and so must the square that was left. A queen gets no such set. If a queen had stood on the open line between a slider and the king, it would already have been giving check before its move, while it was its own side's turn.

Promotion needs separate care. A man on the last rank of its colour may have been a pawn one move ago, so it also gets the pawn's origins, and for a queen these are the only ones. I take away the squares from which that pawn would already have attacked the king, for the same reason as with the queen. Without this, a pawn on d7 could be said to promote on d8 and uncover a bishop on c6 against a king on e8, although it was attacking e8 all along.

For pawns, `pawnOrigins` covers the single step and the captures and cuts off both outer ranks. I leave out the double step deliberately. Whenever it is possible, the square of the single step is empty as well, so a lone pawn check is accepted anyway. For a double check it cannot help, because its starting square is one file and three ranks away from a king that the pawn now attacks, and no slider's line joins those two squares.

An alternative would be to take back each possible last move and test whether the earlier position is legal. That would be more complete, but it is much more machinery than this generator needs, and it would have to guess what was captured. I also keep the present conditions on the kinds of the two checkers as a first filter. The new test then only refuses positions that the function accepts today, and it never admits a pair of checkers that was ruled out before.

There are limits to state in the comment. An en-passant capture can clear two squares and uncover a diagonal and a line attacker together, with neither checker having moved. I do not search for it, so such a position is refused although it is reachable, which costs a little variety in a very rare case. A single slider remains accepted without further questions, since it may have moved itself or been uncovered by some other man.

The new code depends on `betweenSquares` giving the squares between two aligned men. I still have to check that it is filled for either order of its indices. Whether it includes an end square does not matter, because `originSquares` returns only empty squares. The development command calls `setRandomPosition()` without arguments and needs no change, although the same random sequence can now lead to a different position, because a refused one is probably drawn again.

A test should pin down the outcome over many drawn positions. Whenever the side to move is in check by a pawn, that pawn is not on its home rank. Whenever a knight and a slider give check together, some empty square between the slider and the king is a knight's move from the knight, or the knight stands on its last rank. The pairs with the knight on c2 and on d3 are useful as worked cases, as they differ only in the square of the knight.

@@ -11,6 +11,7 @@
 constexpr Bitboard LIGHT_SQUARES = 0x55AA55AA55AA55AAull;
 constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ull;
 constexpr Bitboard FILE_A_RANKS_2_TO_7 = 0x0001010101010100ull;
+constexpr Bitboard PAWN_RANKS = ~(RANK_1 | RANK_8);
 
 // Squares where a man may be put: any square, a bishop on its square colour,
 // pawn number k on its own file between ranks 2 and 7.
@@ -18,6 +19,14 @@
     if (kind == PAWN) return FILE_A_RANKS_2_TO_7 << k;
     if (kind == BISHOP) return ((color + k) % 2 == 0) ? DARK_SQUARES : LIGHT_SQUARES;
     return ~Bitboard(0);
+}
+
+// Squares that a pawn may have left to reach `to`, by a single step or a capture.
+// The double step is left out: where it is possible the single step is too, and
+// it never opens a line to a king that the pawn now attacks.
+Bitboard pawnOrigins(Color color, Square to) {
+    const Bitboard step = squareBit(to - pawnDirection[color]);
+    return (step | pawnAttacks[~color][to]) & PAWN_RANKS;
 }
 
 // Draws squares until one is empty and allowed; the caller makes sure one exists.
@@ -65,21 +74,58 @@
     }
 }
 
+// Empty squares that the checker of colour `them` on `to` may have left with the
+// last move. A queen counts only as a fresh promotion: from a square on an open
+// line to the king it would have given check already.
+Bitboard originSquares(const Board_BB64& board, Square to, Color them) {
+    const Color us = ~them;
+    const Bitboard occ = board.occupied();
+    const Bitboard lastRank = them == WHITE ? RANK_8 : RANK_1;
+    const u8 kind = board.kindAt(to);
+    Bitboard origins = 0;
+    if (kind == KNIGHT) origins = knightAttacks[to];
+    if (kind == BISHOP) origins = bishopAttacks(to, occ);
+    if (kind == ROOK) origins = rookAttacks(to, occ);
+    if (kind == PAWN || (squareBit(to) & lastRank)) {
+        // A pawn that attacked the king before its move cannot have been there.
+        origins |= pawnOrigins(them, to) & ~pawnAttacks[us][board.kingSquare(us)];
+    }
+    return origins & ~occ;
+}
+
+// Whether the checker on `mover` may have just left the line from the checker on
+// `slider` to the king, so that both give check at once.
+bool hasUncovered(const Board_BB64& board, Square mover, Square slider, Color them) {
+    const Bitboard between = betweenSquares[slider][board.kingSquare(~them)];
+    return (between & originSquares(board, mover, them)) != 0;
+}
+
 // The side to move may be in check, but only by one man, or by two that can
 // give check together: a diagonal and a line attacker, or a slider and a pawn
-// or knight.
+// or knight. A lone pawn or knight needs a square it may have come from, and of
+// two checkers one must have uncovered the other. An en-passant capture that
+// opens two lines at once is not looked for, so that rare case is refused.
 bool isPlausibleCheck(const Board_BB64& board, Color us) {
     const Color them = ~us;
     const Square king = board.kingSquare(us);
     const Bitboard occ = board.occupied();
     const Bitboard queens = board.pieces(QUEEN, them);
-    const int leapers = popCount((pawnAttacks[us][king] & board.pieces(PAWN, them)) |
-                                 (knightAttacks[king] & board.pieces(KNIGHT, them)));
-    const int diagonal = popCount(bishopAttacks(king, occ) & (board.pieces(BISHOP, them) | queens));
-    const int line = popCount(rookAttacks(king, occ) & (board.pieces(ROOK, them) | queens));
-    const int total = leapers + diagonal + line;
+    const Bitboard leapers = (pawnAttacks[us][king] & board.pieces(PAWN, them)) |
+                             (knightAttacks[king] & board.pieces(KNIGHT, them));
+    const Bitboard diagonal = bishopAttacks(king, occ) & (board.pieces(BISHOP, them) | queens);
+    const Bitboard line = rookAttacks(king, occ) & (board.pieces(ROOK, them) | queens);
+    Bitboard checkers = leapers | diagonal | line;
+    const int total = popCount(checkers);
     if (total > 2) return false;
-    return total < 2 || (diagonal == 1 && line == 1) || (leapers == 1);
+    if (total < 2) {
+        return !leapers || originSquares(board, Square(lowestSquare(leapers)), them) != 0;
+    }
+    const bool kindsFit =
+        (popCount(diagonal) == 1 && popCount(line) == 1) || popCount(leapers) == 1;
+    if (!kindsFit) return false;
+    const Square first = Square(popLowest(checkers));
+    const Square second = Square(lowestSquare(checkers));
+    return hasUncovered(board, first, second, them) || hasUncovered(board, second, first, them);
 }
 
 bool isSane(const Board_BB64& board, const int leftOut[2]) {
